The connection verdict tests cover the add sheet only for a changed key. Nothing checks that its verdict goes away when a setting is edited or another provider is chosen. Nor do they check that an answer still on its way is dropped when the key is emptied, a setting is typed or the provider changes meanwhile.

In the edit sheet, typing over the stored key or editing a setting during a test is unchecked too. Please cover these cases, and check that the add sheet can still test after dropping an answer. A stale verdict would mislead users about values nobody tested.

The rule these tests protect is in the comment at the top: a verdict speaks of the values it tested, so it has to go once any of them changes, and an answer that arrives too late must not be shown. That comment names a replaced key, an emptied key and an edited setting, and it claims this for both sheets. The add sheet's checks, however, change only the key, so the part about settings is a claim with no test behind it there.

The add sheet also has an input that the comment omits, which is the provider itself. Choosing another provider replaces everything the verdict was about, so a line that stays on screen afterwards would describe a service the sheet no longer shows. From the program I know that the form's `typed()` value consists of the key, the second value and the settings, and that the sheet counts provider changes so that it can drop an answer meant for an earlier provider. Both are deliberate behaviours, and a later refactoring could break either one quietly.

Timing is the second dimension. Changing a value while a verdict is on display and changing it while the request is still running are probably handled at different moments: one when the input changes, the other when the answer comes back. A test of the first says little about the second. In the add sheet, the only change made during a run today is from the first key to `another-key`.

The edit sheet has a narrower gap of the same kind. The row that ends by calling `secretInput()->clear()` changes a typed key during a run, but a test of the stored key that is overtaken by a newly typed one has no row. The setting row only edits `organization` and starts no test of its own, so a setting changed during a run is not covered either.

I considered putting all of this into one large table for both sheets. The two sheets report differently, though: the add sheet has a result line that is visible or not, while the edit sheet has a test section whose content carries a verdict. A shared table would need an adapter for that difference, which would be harder to read than the checks themselves. I therefore extend the edit sheet's existing rows and give the add sheet a small table of its own for changes made during a run.

The add sheet cases share their opening steps: type a key, make sure the button is enabled, click it. I put those steps into the `Adding` fixture as `startTest()`, together with accessors for the key and the organization input and a `showsVerdict()` query. The accessors ask the credential block each time instead of keeping a pointer, because a provider change probably rebuilds the block, and a `QLineEdit*` taken before the change could then dangle.

Take the setting case as an example. The key is `right-key-0000`, the service answers with status 500, and the verdict is visible. Setting `organization` to `other-org` must hide it at once. Emptying the setting again must not bring it back, because a verdict is discarded and not merely concealed. Under the present lines a regression in this sequence would go unnoticed, whereas the new test would fail at the first or the second check, depending on which half broke.

The provider case goes there and back for the same reason. After the move away the line must be hidden. After the return the key field must read `right-key-0000` again, since the form keeps what was typed for each provider while it is open. This is the interesting moment: the inputs match the tested values once more, so an implementation that only compared values when drawing would show the old verdict. The test requires the line to stay hidden.

For changes during a run, each row gets a fresh `Adding`, so nothing left over from one case can influence the next. The row starts a test, makes its change before `settle()`, and then expects both that `isTesting()` is false and that no verdict is shown. The first expectation matters as much as the second, because a sheet that drops an answer but keeps its testing flag set would probably hold the button back for good.

That concern is also why I extend the existing case with `another-key`. Today it stops once the first answer has been dropped. I let it continue: the button must be enabled, and a click followed by `settle()` must produce a visible verdict. This rules out an implementation that passes by never showing anything again after a dropped answer.

In the edit sheet's rows, the two new lambdas check `isTesting()` right after the click. Without that check a disabled button would make the row pass for the wrong reason: the click would do nothing, the change would clear the earlier verdict, and the run would never have been exercised. With the check in place, each row shows that an answer really was pending when the key or the setting changed.

I leave one sequence out on purpose, namely a value changed and then restored while the test is still running. The comment can be read either way there, since the answer would match the current values even though they were typed over. A test should not settle that question by accident. Apart from the new cases, only two comments need to follow: the one at the top should mention the provider, and the one on the row's `change` member should say that a row may start another test before it changes a value.

@@ -1,6 +1,7 @@
 // A connection test's verdict speaks of the values it tested: in the add sheet and the edit sheet it
-// clears once any of them changes (a key replaced or emptied, a setting edited), and an answer about
-// values typed over while it ran is not shown at all.
+// clears once any of them changes (a key replaced or emptied, a setting edited, another provider
+// chosen in the add sheet), and an answer about values typed over, or about a provider left, while
+// it ran is not shown at all.
 #include "Features/AccountSheets/AddAccountSheet.hpp"
 #include "Features/AccountSheets/ConnectionTestSection.hpp"
 #include "Features/AccountSheets/CredentialBlock.hpp"
@@ -32,6 +33,21 @@
     AddAccountSheet sheet{model, ProviderID::sentry};
 
     Adding() { sheet.show(); }
+
+    // Asked of the block each time: a provider change may replace its inputs.
+    QLineEdit* key() const { return sheet.credentialBlock()->input(false); }
+    QLineEdit* organization() const {
+        return static_cast<QLineEdit*>(sheet.credentialBlock()->settingInput("organization"));
+    }
+    bool showsVerdict() const { return sheet.resultLine()->isVisibleTo(&sheet); }
+
+    // Types a key and starts its test, whose answer waits for the bench to settle.
+    void startTest() {
+        key()->setText(QStringLiteral("right-key-0000"));
+        ASSERT_TRUE(sheet.testButton()->isEnabled());
+        sheet.testButton()->click();
+        EXPECT_TRUE(sheet.isTesting());
+    }
 };
 
 TEST(ConnectionVerdict, theAddSheetsVerdictClearsWhenTheTestedKeyIsReplacedOrEmptied) {
@@ -55,6 +71,52 @@
     EXPECT_FALSE(sheet.resultLine()->isVisibleTo(&sheet));
 }
 
+TEST(ConnectionVerdict, theAddSheetsVerdictClearsWhenATestedSettingChanges) {
+    Adding adding;
+    adding.startTest();
+    adding.bench.settle();
+    ASSERT_TRUE(adding.showsVerdict());
+    adding.organization()->setText(QStringLiteral("other-org"));
+    EXPECT_FALSE(adding.showsVerdict());
+    // Emptied again, the setting does not bring the old verdict back.
+    adding.organization()->clear();
+    EXPECT_FALSE(adding.showsVerdict());
+}
+
+TEST(ConnectionVerdict, theAddSheetsVerdictClearsWhenAnotherProviderIsChosen) {
+    Adding adding;
+    adding.startTest();
+    adding.bench.settle();
+    ASSERT_TRUE(adding.showsVerdict());
+    adding.sheet.selectProvider(ProviderID::poe);
+    EXPECT_FALSE(adding.showsVerdict());
+    // The way back brings the typed key back, but not the verdict about it.
+    adding.sheet.selectProvider(ProviderID::sentry);
+    EXPECT_EQ(adding.key()->text(), QStringLiteral("right-key-0000"));
+    EXPECT_FALSE(adding.showsVerdict());
+}
+
+TEST(ConnectionVerdict, theAddSheetDropsAnAnswerWhenAnotherTestedValueChangedWhileItRan) {
+    struct Row {
+        const char* name;
+        std::function<void(Adding&)> change;
+    };
+    const Row rows[] = {
+        {"the key emptied", [](Adding& adding) { adding.key()->clear(); }},
+        {"a setting typed", [](Adding& adding) { adding.organization()->setText(QStringLiteral("other-org")); }},
+        {"another provider chosen", [](Adding& adding) { adding.sheet.selectProvider(ProviderID::poe); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Adding adding;
+        adding.startTest();
+        row.change(adding);
+        adding.bench.settle();
+        EXPECT_FALSE(adding.sheet.isTesting());
+        EXPECT_FALSE(adding.showsVerdict());
+    }
+}
+
 TEST(ConnectionVerdict, theAddSheetDropsAnAnswerAboutAKeyTypedOverWhileItRan) {
     Adding adding;
     AddAccountSheet& sheet = adding.sheet;
@@ -68,13 +130,18 @@
     bench.settle();
     EXPECT_FALSE(sheet.isTesting());
     EXPECT_FALSE(sheet.resultLine()->isVisibleTo(&sheet));
+    // The sheet is not stuck after the dropped answer: the key now typed is tested and answered.
+    ASSERT_TRUE(sheet.testButton()->isEnabled());
+    sheet.testButton()->click();
+    bench.settle();
+    EXPECT_TRUE(sheet.resultLine()->isVisibleTo(&sheet));
 }
 
 TEST(ConnectionVerdict, theEditSheetsVerdictClearsWhenATestedKeyOrSettingChanges) {
     struct Row {
         const char* name;
         ProviderID provider;
-        // Changes what the verdict tested.
+        // Changes what the verdict tested; some rows start another test first and change it meanwhile.
         std::function<void(EditAccountSheet&)> change;
     };
     const Row rows[] = {
@@ -86,6 +153,18 @@
              sheet.secretInput()->setText(QStringLiteral("typed-key"));
              sheet.testButton()->click();
              sheet.secretInput()->clear();
+         }},
+        {"the stored key typed over while its test ran", ProviderID::poe,
+         [](EditAccountSheet& sheet) {
+             sheet.testButton()->click();
+             EXPECT_TRUE(sheet.isTesting());
+             sheet.secretInput()->setText(QStringLiteral("typed-key"));
+         }},
+        {"a setting edited while the test ran", ProviderID::sentry,
+         [](EditAccountSheet& sheet) {
+             sheet.testButton()->click();
+             EXPECT_TRUE(sheet.isTesting());
+             static_cast<QLineEdit*>(sheet.settingInput("organization"))->setText(QStringLiteral("late-org"));
          }},
         {"a setting edited", ProviderID::sentry,
          [](EditAccountSheet& sheet) {
